The vLLM adapter reads just the answer text from each streamed chunk and silently drops the rest. When the server fails partway through a run and says so inside the stream, that line is ignored, and a following "[DONE]" makes a broken run look complete. A reasoning model's thinking is lost too, so the run seems to hang. A failure reported in the stream should end the run with an error event and a returned error, both carrying the server's text, cut to the existing error body limit. Reasoning should arrive as reasoning_delta events, outside the output word count.

The function that decodes a data line, deltaContent, answers one question: what is the content of the first choice's delta? It walks from the chunk to "choices", to the first element, to "delta" and to "content", and returns either a string or nothing. Whatever else the chunk carries is gone once it returns. Execute then skips the line whenever the result is missing or empty, so an unrecognised line leaves no trace in the run.

That is harmless for a chunk that holds just a role or a finish reason, but it is wrong for a failure. By the time the engine fails, the server has already answered with a 2xx status, so the status check cannot help and the stream is the one place left to report the problem. A server with this API probably sends either an object under "error" or a flat object whose "object" field is "error", and may well send "[DONE]" afterwards.

Take a stream with three data lines: a chunk with content "Hello", then {"error":{"message":"out of memory","type":"InternalServerError"}}, then [DONE]. Today the first line gives a delta event. The second has no "choices", so deltaContent returns an empty string and the loop continues. The third emits a complete event with the message "vllm chat complete" and output_tokens 1, and Execute returns what the sink returns, normally success. A truncated answer is therefore recorded as a good one.

With the new decoding, the second line yields the failure text "out of memory". Execute emits an error event reading "vllm stream failed: out of memory" and returns "vllm adapter: stream failed: out of memory". The marker after it is not read, so no complete event can follow the error event. That matches the adapter contract, under which a run ends with exactly one final event.

The second gap is reasoning. A reasoning model streams its thinking in the delta beside "content", under "reasoning_content" or, in other server versions, probably under "reasoning". A chunk such as {"choices":[{"delta":{"reasoning_content":"Two plus two"}}]} has no content, so today it is skipped like an empty one. The runtime already defines kEventReasoningDelta for this kind of text, and RuntimeEvent documents that its delta member holds it, so nothing outside the adapter has to be added.

If that chunk is followed by one with content "It is four" and by [DONE], the present code emits one delta and a complete event with output_tokens 3. The new code emits a reasoning_delta with "Two plus two" first, then the same delta and the same complete event, still with 3. I keep reasoning out of outputWords on purpose. The number describes the answer today, and a consumer comparing runs should not see it jump because a model thinks aloud.

I could keep deltaContent and add two more functions that each parse the payload again. That would decode every line three times and spread the rules for a chunk over several places. Instead, one decodeChunk parses once and returns a small struct with the failure, the reasoning and the content. Execute then reads as a sequence of decisions: failure first, then reasoning, then answer.

The present function separates a missing field, which gives an empty string, from a mistyped one, which gives no value. Its caller treats both the same, since it continues on either. I can therefore drop the distinction without changing what a content line produces. Malformed JSON comes back as a discarded value, which is not an object, so every lookup on it finds nothing and the line is still skipped. A small memberAt helper handles the "not an object" and "no such key" cases, and textAt can rest on it too.

Dropping the distinction also makes the fields independent of each other. If "content" has the wrong type but the same delta carries a proper reasoning string, the reasoning still goes out. If one delta carries both texts, reasoning is emitted before content, because the thinking leads to the answer. If both reasoning keys are filled, I use "reasoning_content" and ignore the other, since a server that sends both is most likely repeating the same text under two names.

Recognising a failure needs some care, because a false positive would now end a healthy run. A null "error" on an ordinary chunk is not a report, and neither is a blank string, a number or a boolean. A non-blank string or an object is. Without one of those, the flat form counts only when "object" is exactly "error", so an ordinary chunk whose "object" is something like "chat.completion.chunk" is left alone.

The text of the report also has to be usable. I take the message, fall back to the type when the message is blank, and fall back to "no details given" when both are, so that an object under "error" cannot turn into an empty failure and be skipped again. One stream line may be as long as kMaxLineBytes, which is 64 KiB and far too much for an error event. I cut the text at kErrorBodyLimit, the 4096 bytes already used for a failed status. The cut may land inside a multi-byte character, so IncompleteUTF8Suffix tells me how many trailing bytes to drop. The payload goes through ToValidUTF8 before parsing, so the returned error is valid text as well as the event.

The rule for a sink that refuses an event has to cover the new event type too. If a reasoning_delta cannot be sent, Execute returns the sink's error unchanged and emits nothing more, just as it does for a delta. Both kinds go through one helper, emitPiece, which sends nothing for an empty text. That also keeps the old behaviour in which a chunk without text produces no event.

I leave the request as it is. Asking the server for token usage or switching reasoning on would alter what is sent, and neither is needed in order to listen to what already arrives. The comments do need care. The file's opening comment says a mistyped field may get its line skipped, which becomes imprecise, and the heading over the code after the loop should speak of a failed read, now that a failure reported by the server returns from inside the loop.

Tests should pin down the two example streams with their exact event order and output_tokens, and both shapes of failure report, each followed by [DONE], with no complete event. They should also cover a chunk with "error" set to null that still delivers its content, a report without message or type, and a message over 4096 bytes whose cut falls inside a multi-byte character. One more case should use a sink that refuses the reasoning_delta and check that Execute returns that very error with nothing emitted after it.

@@ -2,10 +2,11 @@
  * Turns a run into one streaming HTTP request and the lines of the answer into events for the
  * sink. Execute checks the endpoint, model and messages before it emits anything, then sends the
  * start event, posts the request and reads lines until the end marker, a failure or a sink that
- * refuses an event. JSON from outside is read leniently: a missing or mistyped field counts as
- * empty or gets its line skipped. Listing the models is a separate request with its own time
- * limit, and a failure there only leaves the list empty. Runs share just the members set in the
- * constructor.
+ * refuses an event. A line may carry a piece of the answer, a piece of the model's reasoning or
+ * the server's report that the run failed. JSON from outside is read leniently: a missing or
+ * mistyped field counts as empty, and a line with nothing of use in it is skipped. Listing the
+ * models is a separate request with its own time limit, and a failure there only leaves the list
+ * empty. Runs share just the members set in the constructor.
  */
 #include "apps/node/internal/adapters/vllm/vllm.h"
 
@@ -29,38 +30,89 @@
 
 constexpr auto kTargetsTimeout = 2s;
 constexpr std::string_view kDataPrefix = "data: ";  // exactly one space
+constexpr std::string_view kNoFailureDetail = "no details given";
+
+// The value under `key`, or nullptr when `obj` is not an object or has no such key. It points
+// into `obj`.
+const json* memberAt(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
 
 // Absent key, non-string value and non-object `obj` all give "", so callers need a single
 // emptiness check. A role of 3.0, for one, reads as empty.
 std::string textAt(const json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The first choice's delta content of a data line; none when the payload does not
-// decode as a chunk (such lines are skipped).
-std::optional<std::string> deltaContent(std::string_view payload) {
+  const json* value = memberAt(obj, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// What one data line says. All three are empty for a line that says nothing of use.
+struct StreamChunk {
+  std::string failure;    // the server's report that the run failed
+  std::string reasoning;  // a piece of the model's reasoning
+  std::string content;    // a piece of the answer
+};
+
+// The text of a failure report, or "" when the chunk is none. The status has long been sent when
+// a run fails midway, so the server reports it in the stream: as a string or an object under
+// "error", or as a flat object whose "object" is "error". An "error" of null, a blank string or
+// any other type is no report.
+std::string failureText(const json& chunk) {
+  std::string text(TrimSpace(textAt(chunk, "error")));
+  if (text.empty()) {
+    const json* report = memberAt(chunk, "error");
+    if (!report || !report->is_object()) {
+      if (textAt(chunk, "object") != "error") return "";
+      report = &chunk;
+    }
+    text = TrimSpace(textAt(*report, "message"));
+    if (text.empty()) text = TrimSpace(textAt(*report, "type"));
+    // Never empty for a report, or the caller would take it for an ordinary chunk.
+    if (text.empty()) text = kNoFailureDetail;
+  }
+  if (text.size() > kErrorBodyLimit) {
+    text.resize(kErrorBodyLimit);
+    // The cut may fall inside a character, whose first bytes then go as well.
+    text.resize(text.size() - IncompleteUTF8Suffix(text));
+  }
+  return text;
+}
+
+// The first choice's delta, or nullptr when the chunk has none.
+const json* firstDelta(const json& chunk) {
+  const json* choices = memberAt(chunk, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return memberAt(choices->front(), "delta");
+}
+
+// Servers differ in the key. One that fills both repeats the text, so only one is taken.
+std::string reasoningText(const json& delta) {
+  std::string text = textAt(delta, "reasoning_content");
+  return text.empty() ? textAt(delta, "reasoning") : text;
+}
+
+StreamChunk decodeChunk(std::string_view payload) {
+  StreamChunk out;
   // Parsing without exceptions marks bad input as discarded, and an empty payload is bad input
-  // too. Below, a missing or null field at any level gives an empty string, while a value of the
-  // wrong type gives none.
-  json chunk = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (chunk.is_discarded() || (!chunk.is_object() && !chunk.is_null())) return std::nullopt;
-  if (chunk.is_null()) return std::string();
-  auto choices = chunk.find("choices");
-  if (choices == chunk.end() || choices->is_null()) return std::string();
-  if (!choices->is_array()) return std::nullopt;
-  if (choices->empty()) return std::string();
-  const json& first = (*choices)[0];
-  if (first.is_null()) return std::string();
-  if (!first.is_object()) return std::nullopt;
-  auto delta = first.find("delta");
-  if (delta == first.end() || delta->is_null()) return std::string();
-  if (!delta->is_object()) return std::nullopt;
-  auto content = delta->find("content");
-  if (content == delta->end() || content->is_null()) return std::string();
-  if (!content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  // too. A discarded value is not an object, so every lookup below finds nothing in it.
+  const json chunk = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  out.failure = failureText(chunk);
+  if (!out.failure.empty()) return out;
+  if (const json* delta = firstDelta(chunk)) {
+    out.reasoning = reasoningText(*delta);
+    out.content = textAt(*delta, "content");
+  }
+  return out;
+}
+
+// Sends one piece of text as an event of the given type; an empty piece sends nothing.
+Error emitPiece(const Context& ctx, runtime::EventSink& sink, const std::string& runID,
+                const char* type, std::string text) {
+  if (text.empty()) return Error();
+  runtime::RuntimeEvent ev = newEvent(runID, type);
+  ev.delta = std::move(text);
+  return sink.Emit(ctx, ev);
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 }
 
 // Returns the same failure that it reports to the sink, but worded for the caller. What emitError
-// does with the event has no effect on the returned error.
+// does with the event has no effect on the returned error. A failure that the server reports
+// inside its stream ends the run as well, even if "[DONE]" would follow.
 Error Vllm::Execute(const Context& ctx, const runtime::ExecutionSpec& spec,
                     runtime::EventSink& sink) {
   // 1-3. What the run needs before it starts.
@@ -166,7 +219,7 @@
 
   // 10. The event stream, one data line at a time.
   httpclient::LineReader lines(r, kMaxLineBytes);
-  int64_t outputWords = 0;
+  int64_t outputWords = 0;  // of the answer alone, without the reasoning
   // Declared outside the loop because its error is needed afterwards, to tell a plain end of the
   // stream from a failed read.
   Result<std::string> line = lines.Next();
@@ -179,26 +232,35 @@
     }
     std::string_view payload = text.substr(kDataPrefix.size());
     // Compared before any decoding, as the marker is not JSON. Returning here leaves whatever
-    // follows it unread.
+    // follows it unread. After a reported failure the loop has already returned, so such a run
+    // does not get here.
     if (payload == "[DONE]") {
       runtime::RuntimeEvent done = newEvent(spec.run_id, runtime::kEventComplete);
       done.message = "vllm chat complete";
       done.usage = runtime::UsageStats{.input_tokens = 0, .output_tokens = outputWords};
       return sink.Emit(ctx, done);
     }
-    std::optional<std::string> content = deltaContent(ToValidUTF8(payload));
-    if (!content || content->empty()) continue;
+    StreamChunk chunk = decodeChunk(ToValidUTF8(payload));
+    if (!chunk.failure.empty()) {
+      emitError(ctx, sink, spec.run_id, "vllm stream failed: " + chunk.failure);
+      return Errorf("vllm adapter: stream failed: {}", chunk.failure);
+    }
+    // The sink's error is returned unwrapped and without an error event, since the sink itself has
+    // just refused one. Reasoning goes first, as it leads to the answer.
+    if (Error err = emitPiece(ctx, sink, spec.run_id, runtime::kEventReasoningDelta,
+                              std::move(chunk.reasoning))) {
+      return err;
+    }
     // Counted before the text is moved into the event, and added up over the deltas: "Hello" and "
     // world" make 2.
-    outputWords += static_cast<int64_t>(WordCount(*content));
-    runtime::RuntimeEvent ev = newEvent(spec.run_id, runtime::kEventDelta);
-    ev.delta = std::move(*content);
-    // The sink's error is returned unwrapped and without an error event, since the sink itself has
-    // just refused one.
-    if (Error err = sink.Emit(ctx, ev)) return err;
-  }
-
-  // 11-12. The stream failed, or ended without "[DONE]".
+    outputWords += static_cast<int64_t>(WordCount(chunk.content));
+    if (Error err = emitPiece(ctx, sink, spec.run_id, runtime::kEventDelta,
+                              std::move(chunk.content))) {
+      return err;
+    }
+  }
+
+  // 11-12. Reading the stream failed, or it ended without "[DONE]".
   if (!line.error().Is(ErrEOF())) {
     // Reached for a line over the limit, a dropped connection or a cancelled context; deltas sent
     // before that stay with the sink.
